Fix the distance of a route leg whose ends lie absurdly far apart. Today a leg between two finite positions can get an infinite length, and a position read as infinite gives "inf" or "nan" in front of the unit name. Lengths and distance texts should always be finite numbers: the real length when single precision can hold it, otherwise the largest finite single-precision value. Two ends at the same infinite coordinate should count as zero apart on that axis, so such a leg can now show a time. Ordinary legs must keep their exact lengths and texts.

LegLength takes the difference of each coordinate in double precision, casts it to float, and then squares and adds the two floats. The largest finite float is about 3.4e38, so a component beyond roughly 1.8e19 already overflows when it is squared. The length is then infinite although both positions, and the true distance between them, are finite. The overflow happens in an intermediate value and not in the answer.

There are two more ways to a bad length. The casts have no bound, so a difference beyond the float range is not a valid conversion by the language rules and in practice becomes infinity. A position can also be infinite itself, because AtoF makes an infinity of text such as "1e999". If both ends are infinite with the same sign on the same axis, the subtraction gives NaN. DistanceLabel passes whatever it receives to MetresToDisplay and formats the result, so the map label can start with "inf" or "nan". The command-line listing also prints the length through FormatFixed3, so the length itself has to be right and not just the label.

Take a mission at the origin and a waypoint at x = 3e19, y = 4e19. Today 3e19 squared is 9e38, which is infinity in float, and the metre label starts with "inf". With the fix, the squares are taken again in double precision, the root is 5e19, and the length is the float nearest to that. For x = 1e999 and y = 0, the present length is again infinite. It becomes 340282346638528859811704183484516925440, the largest finite float. A leg of 300 by 400 gives 500 before and after.

I could compute everything in double precision, or call std::hypot for every leg, but either could change the last bit of an ordinary length. The documented contract is a flat distance in single precision, and existing results must stay as they are. So I keep the float formula first and use double precision only when its result is not finite. At that point both components are already bounded by the float range, so their squares are at most about 1.2e77 each, far inside what a double holds.

The bounding goes into one small helper, FiniteFloat, which turns NaN into 0 and clamps anything else to the finite float range before the cast. This follows a convention the program already has: FormatFixed6 writes an infinity as the largest finite value of its sign and a NaN as 0. For values in range the clamp returns its argument, so the cast gives the same float as today. The NaN test has to come first, since std::clamp does not give a useful answer for NaN.

DistanceLabel needs the same treatment after the conversion. A finite length near the top of the float range can overflow again if the current unit's factor is above 1, and a caller may hand the function an infinite length directly. Leaving the text empty would be another option, but an empty distance already marks landing waypoints, and it would do nothing for the numeric length. I also leave FormatFixed3 alone: it is documented as plain "%.3f", and the start position list uses it for its own distances.

The clock deserves a check, because the leg's length feeds it. A huge finite length divided by an ordinary speed is still an absurd duration, so such a leg should stay without a time. A leg whose ends share an infinite coordinate is different: its NaN length becomes a real number, and if the other axis is ordinary the leg can get a time. I accept that, since treating those ends as coinciding on that axis is the only reading that gives a number.

Tests should pin the 3e19 by 4e19 leg against 5e19 in single precision, an infinite coordinate against the largest finite float, and two equal infinite coordinates against a length of zero. DistanceLabel should be checked with an infinite and a NaN argument. An ordinary 300 by 400 leg should still give exactly 500, to guard the path that must not move.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,19 @@
 // A clamp to this bound keeps the running total, and the start time added to it, far inside the
 // range of long long.
 constexpr long long kLongestRoute = 1'000'000'000'000'000LL;
+
+// The largest finite float, held as a double so that doubles can be clamped to it.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The value in single precision, always finite. A position read from "1e999" is infinite, and
+// the difference of two such positions is NaN. As in the number formats of text/numbers.h, an
+// infinity becomes the largest finite value of its sign and a NaN becomes 0.
+float FiniteFloat(double value) {
+    // NaN is tested first because std::clamp would hand it back.
+    if (std::isnan(value))
+        return 0.0f;
+    return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
 
 // The running total in seconds along one route.
 class RouteClock {
@@ -61,9 +75,18 @@
 }
 
 float LegLength(const Point3& from, const Point3& to) {
-    const float dx = static_cast<float>(to.x - from.x);
-    const float dy = static_cast<float>(to.y - from.y);
-    return std::sqrt(dx * dx + dy * dy);
+    const float dx = FiniteFloat(to.x - from.x);
+    const float dy = FiniteFloat(to.y - from.y);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (std::isfinite(length))
+        return length;
+    // The squares left the float range, which does not mean that the length does.
+    // Example: 3e19 and 4e19 have squares beyond any float, but their length is 5e19. A double
+    // holds the squares of all floats. Only this case is computed in double precision, so that
+    // every other length keeps its single-precision rounding.
+    const double wideX = dx;
+    const double wideY = dy;
+    return FiniteFloat(std::sqrt(wideX * wideX + wideY * wideY));
 }
 
 std::optional<long long> LegSeconds(float length, double speed) {
@@ -94,7 +117,9 @@
 }
 
 std::string DistanceLabel(float metres, const MeasureUnits& units) {
-    const float shown = units.MetresToDisplay(MeasureKind::Distance, metres);
+    // The conversion can leave the float range again when the unit is shorter than a metre, and
+    // the label must not read "inf" or "nan".
+    const float shown = FiniteFloat(units.MetresToDisplay(MeasureKind::Distance, metres));
     return FormatFixed3(shown) + ' ' + units.GetUnitName(MeasureKind::Distance);
 }
 
